The file watch settles how it looks at the file when it starts and adapts badly afterwards. On Linux, once the watched folder has been deleted, or was missing at the start, the watch polls for the rest of its life, even when the folder is back. The same happens when a regular file replaces a symbolic link. In the opposite case, when a link takes the file's place, later writes to its target go unseen. The watch should move between notifications and polling as the path changes, without missing a change. A watch asked to poll must keep polling.

The watch has two ways of working. With an inotify descriptor it sleeps until an event arrives, or until `lookUpMilliseconds`, which is 1000, has passed. Without one, when `notifications` is -1, it wakes every `pollingMilliseconds`, which is 250, and compares the file's stamp with `lastStamp`. Both ways are sound by themselves. The weakness is in how the watch moves from one to the other.

The constructor calls `startNotifications` once, if notifications are asked for. That function returns early for a symbolic link, and it gives up when `inotify_add_watch` fails, for instance because the folder does not exist. The watch also falls back to polling when the folder itself goes away. In `wait`, the polling branch only compares stamps and never tries to get a descriptor again. A build that deletes and recreates its source folder therefore leaves the watch polling until the program ends.

The opposite direction is worse, because it loses changes. Suppose a regular file is watched through inotify and is then replaced by a symbolic link to a file in another folder. The creation of the link names the file, so that change is reported. The descriptor stays open on the old folder, however, and the target is written somewhere else. The comment on `startNotifications` gives exactly this reason for not using notifications on a link, but the check is made only when notifications start.

An example shows it. The path is `src/main.bas`, and it becomes a link to `../shared/main.bas`. The caller gets `Changed`, takes a new stamp and calls `wait(5000)`. One second later the target is written. At present `polling` is false, so the stamp comparison is skipped, no event arrives from `src`, and `folderMoved` finds the same folder. The call returns `Quiet` after five seconds. With the link check made after the events are read, the descriptor is closed before the first `Changed` is returned. The second call then polls, and it returns `Changed` about 250 milliseconds after the write at the latest, provided the write alters the size or the modification time.

I put that check at the end of `eventsNameTheFile`, and not among the periodic look-ups. A link can only take the file's place in the watched folder by being created or moved there, and both are among the subscribed events. Checking when an event names the file is therefore prompt and costs one `lstat` per relevant batch. A periodic check would leave up to a second in which the caller is already waiting in the wrong way.

There is also a small window inside `startNotifications`: a link could appear after the first check but before the watch is added, and it would leave no event. Calling `isLink` once more after `inotify_add_watch` closes that window, since any later replacement produces an event. I keep the first check too, because a path that stays a link would otherwise open and close a descriptor on every try. For the same reason the function returns when `folderIdentity` finds no folder, before it creates an inotify instance.

For the way back from polling I add `leavePolling`, which calls `startNotifications` when `nextTry` has passed and then sets the next deadline. `WatchDeadline` already expresses this, so no new clock code is needed. Trying at every polling step would be simpler, but where the system refuses a watch, perhaps because its limit is reached, that means four futile attempts a second. One attempt per `lookUpMilliseconds` is enough, because polling still reports changes in the meantime. The deadline lives in `State` and not in `wait`, so that a caller who waits in short slices still reaches it.

The order inside `wait` matters most. If the stamp were compared first and the notifications started afterwards, a write between the two would show in neither. So `leavePolling` runs first, and the comparison follows in the same pass, because the local `polling` still holds the value from before the switch. A change made before the watch was added shows in the stamp, and a later one waits as an event. A write that falls between the two steps may be reported twice, which is harmless, since `Changed` only promises that the file may have changed.

Take a folder that is deleted and comes back five seconds later with the file in it, under a wait without end. Today the watch reports the file at the next 250 millisecond step and then goes on polling. Under the new lines the report comes just as early. The descriptor is opened in that step or in a later one, once the spacing of one second allows it. From then on an idle watch wakes once a second instead of four times.

A watch constructed with `notifications` false must not drift into inotify. The constructor therefore records the argument in `notificationsWanted`, and `leavePolling` returns at once when it is false. On systems other than Linux the body of `startNotifications` is compiled out, so the tries do nothing there and polling continues as before. I make `isLink` a member of `State` and not a free function, since its only uses are in the Linux sections and an unused free function would draw a warning elsewhere.

One effect is open to callers: `notified()` can now turn from false to true, or back to false for a link, during the life of a watch. Its documented meaning, that false means the file is looked at in turns, still holds at any moment. The signatures and the meaning of the wait results do not change.

Tests should pin down both directions on Linux. One removes the folder, waits, recreates it with the file, and waits until `notified()` is true, then checks that a further write is reported. Another replaces the file by a link, takes the stamp, writes the target and expects `Changed`. A third replaces a link by a regular file and expects notifications to begin. The folder case should also run with notifications refused in the constructor, where `notified()` must stay false throughout.

@@ -23,7 +23,8 @@
 constexpr int pollingMilliseconds = 250;
 // How often the watched folder is looked up again by its path, which may
 // lead elsewhere by now (a folder above renamed and made again, a link
-// pointed at another folder) without an event in the folder watched.
+// pointed at another folder) without an event in the folder watched. Also
+// the least time between two tries to leave polling for notifications.
 constexpr int lookUpMilliseconds = 1000;
 
 // The folder's device and inode, its links followed; none when it is gone.
@@ -59,24 +60,39 @@
     int notifications = -1;                               // the inotify descriptor; -1: polling
     std::optional<std::pair<dev_t, ino_t>> watchedFolder; // the folder the descriptor watches
     FileStamp lastStamp;
+    // False: the watch was asked to poll, and never leaves polling.
+    bool notificationsWanted = false;
+    // While polling: when the notifications may be tried again.
+    WatchDeadline nextTry{lookUpMilliseconds};
 
     ~State() { stopNotifications(); }
 
+    // Whether the path itself is a symbolic link, wherever it points.
+    bool isLink() const {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     // Not for a symbolic link: the writes to the file it points to are seen
-    // in that file's folder, and the link may be pointed elsewhere.
+    // in that file's folder, and the link may be pointed elsewhere. Nor
+    // while the folder is gone. The watch polls then.
     void startNotifications() {
 #ifdef __linux__
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (isLink()) {
             return;
         }
         watchedFolder = folderIdentity(folderOf(path));
+        if (!watchedFolder) {
+            return;
+        }
         notifications = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
                                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF;
+        // A link made before the folder was watched left no event, so the
+        // path is looked at once more.
         if (notifications >= 0 &&
-            ::inotify_add_watch(notifications, folderOf(path).c_str(), events) < 0) {
+            (::inotify_add_watch(notifications, folderOf(path).c_str(), events) < 0 || isLink())) {
             stopNotifications();
         }
 #endif
@@ -89,8 +105,20 @@
         }
     }
 
+    // While polling: starts the notifications once the path can be watched,
+    // as when its folder is there again or a file has taken the place of a
+    // symbolic link. Where they do not start, polling goes on until the next
+    // try.
+    void leavePolling() {
+        if (!notificationsWanted || !nextTry.passed()) {
+            return;
+        }
+        startNotifications();
+        nextTry = WatchDeadline(lookUpMilliseconds);
+    }
+
     // Whether the path leads to another folder than the one watched; the
-    // notifications then start again on the folder it leads to.
+    // notifications then start again on the folder it leads to, if they can.
     bool folderMoved() {
         if (folderIdentity(folderOf(path)) == watchedFolder) {
             return false;
@@ -102,7 +130,8 @@
 
     // Whether the events waiting name the file. When the folder itself goes
     // away, the watch falls back to polling, which finds the file wherever
-    // its path leads again.
+    // its path leads again, until leavePolling can watch its folder. It also
+    // falls back when a symbolic link has taken the file's place.
     bool eventsNameTheFile() {
         bool named = false;
 #ifdef __linux__
@@ -127,6 +156,9 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (named && isLink()) {
+            stopNotifications();
+        }
 #endif
         return named;
     }
@@ -135,6 +167,7 @@
 FileWatch::FileWatch(SystemPath path, bool notifications) : state_(std::make_unique<State>()) {
     state_->path = std::move(path);
     state_->name = namePart(state_->path);
+    state_->notificationsWanted = notifications;
     if (notifications) {
         state_->startNotifications();
     }
@@ -179,8 +212,13 @@
         if (!polling && state.folderMoved()) {
             return WatchEvent::Changed;
         }
-        if (polling && stampOf(state.path) != state.lastStamp) {
-            return WatchEvent::Changed;
+        if (polling) {
+            // The notifications start before the look at the file: a change
+            // made until then shows in the stamp, a later one as an event.
+            state.leavePolling();
+            if (stampOf(state.path) != state.lastStamp) {
+                return WatchEvent::Changed;
+            }
         }
         if (deadline.passed()) {
             return WatchEvent::Quiet;
